The encoder geometry test compares JPEG, PNG and TIFF output with its table, but PDF appears only in the check for input that can't be drawn. A PDF page with the wrong paper size, or holding a picture of the wrong pixel size, would pass here. Please have the same cases also cover the page size in points and the embedded picture's pixel size, both for a one-page PDF and for a document whose pages have different options. Also check that a document with an undrawable page, or without any page, gives empty data.

The opening comment says that the test reads pixel size and resolution back from "each image format" and that PDF joins only for input that can't be drawn. The table confirms this. A GeometryCase has rounded for JPEG, cut for PNG and TIFF, and one resolution_dpi, so there is nowhere to state what a PDF should look like. The only PDF check is that PDFDataWithProperties returns empty data for a null image or an oversized paper.

That is a real gap, because PDF has geometry of its own. The encoder's contract is that the page is the paper at 72 points per inch, or the JPEG's pixel size in points when no paper is given, and that the JPEG of the same options fills it. Two numbers can therefore go wrong independently: the page, which depends on the paper, and the embedded picture, which depends on the paper and the resolution together.

The existing cases suit this well, so I extend the table instead of starting a second one. Each case gets a page_pt column. The A5 case is 8.3 by 5.8 inches, which makes 597.6 by 417.6 points. The card is 3.5 by 2.1 inches, or 252 by 151.2 points. The "resolution 50" case is 2 by 1 inches and gives 144 by 72 points, which equals its pixel size because the resolution is raised to 72.

The case "no paper at 150 dpi" is the most telling one. Its picture stays 641 by 479 pixels and the image formats state 150 dpi, yet the PDF page is 641 by 479 points, since without paper one pixel becomes one point. An encoder that scaled this page by the resolution would produce about 308 by 230 points. Under the present lines nobody would notice here, whereas with the new column the width comparison fails at once.

The embedded picture needs no column of its own. It is the JPEG, so its size is the rounded one. The card shows why that matters: rounded is 1050 by 630 while cut is 1050 by 629. If the PDF ever took its picture from the cutting path, the page would still be 252 by 151.2 points and only the pixel height would reveal it. So I compare the pixels with c.rounded exactly and say in the struct that rounded also applies inside a PDF.

For reading back I use the poppler helpers that the test support already declares. pdfPageSizes gives one "w x h" string per page, and pdfImageList gives the fields of each image row, with the page number first and width and height at indices 3 and 4. The new readPdf joins the two into a list of pages. It returns no pages when the number of images differs from the number of pages, when a row is too short, or when an image sits on another page than expected, so a broken file shows up as a wrong page count.

I considered pdfPageSize, which reports only the first page, but then a many-page document would need a second reader. One reader returning a list serves both. I also leave the ppi fields of the image list alone. They follow from the pixel size and the page when the picture fills it, and the tool probably rounds them to whole numbers, so an exact comparison could fail for reasons that have nothing to do with the encoder.

The comparison of points needs some tolerance. 8.3 read as a float is not exactly 8.3, and a PDF states its page in decimal text that pdfinfo prints again in its own format. I allow half a point, which would even accept a page rounded to whole points, such as 598 for 597.6. It is still narrow enough to reject a page scaled by the wrong resolution or built from the wrong paper. Pixel sizes are whole numbers and get no tolerance.

The many-page function deserves the same table, because each page of a document carries its own options. I pass all cases as pages of one document and expect page i to match case i. This catches a document that uses the first page's paper throughout, which no one-page check can do. The page count is asserted before indexing, so a failed read cannot run past the end of the list. The number of cases comes from std::size, hence the include of iterator. I assume that pageAt counts from zero, as is usual for an int index handed over with a count.

The failure test grows in the same direction. For both undrawable inputs it now also builds a two-page document whose first page is the valid picture without options and whose second page is the bad one, and it expects empty data. Putting the good page first is deliberate: by the time the failure comes, some output probably exists already, and returning that partial file would be the likely mistake. A document with zero pages is checked once after the loop, as it does not depend on the input pair.

One language detail shapes that code. image and options are structured bindings, and C++17 does not allow a lambda to capture those. I therefore copy them into an ExportPage named bad, and the lambda captures good and bad by reference, which is safe because both outlive the call.

Some comments have to follow. The note on the readers says that they return a default value with 0 dpi, which is not true of readPdf, so I restrict it to the image readers. The opening comment has to describe the PDF geometry and stop calling the failure test the second one. Every existing expectation for JPEG, PNG and TIFF keeps its value, and the new ones rest only on the documented behaviour of the PDF functions and on sizes the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Encodes one picture in each image format and reads the bytes back to compare pixel size and
  * resolution with a table. All three formats get the same options, but JPEG rounds the computed
- * size while PNG and TIFF cut it, so each case holds both sizes. A second test gives all four
- * encoders, PDF among them, input they can't draw and expects empty data.
+ * size while PNG and TIFF cut it, so each case holds both sizes. A PDF page is as large as the
+ * paper and embeds the JPEG, so each case also holds the page in points; a second test compares it
+ * for one-page PDFs and for a document made of all cases. A last test gives all four encoders
+ * input they can't draw and expects empty data.
  */
 #include "Export/ExportTestSupport.h"
 #include "Export/JpegEncoding.h"
@@ -14,12 +16,14 @@
 
 #include <tiffio.h>
 
+#include <iterator>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
 namespace {
 
-// Readers return the default value when the data can't be read or the two axes disagree. Its 0 dpi
+// Image readers return the default value if the data can't be read or the two axes disagree. Its 0 dpi
 // matches no case, so such a failure shows up in the comparison.
 struct Output {
     QSize size;
@@ -55,33 +59,70 @@
     return { info->size, qRound(info->xResolution) };
 }
 
+struct PdfPage {
+    QSizeF size_pt;
+    QSize pixels; // of the embedded picture
+};
+
+// The pages in order. No pages when the data can't be read or a page doesn't hold exactly one
+// picture.
+QList<PdfPage> readPdf(const QByteArray& data)
+{
+    const QStringList sizes = pdfPageSizes(data);
+    const QList<QStringList> images = pdfImageList(data);
+    if (images.size() != sizes.size())
+        return {};
+    QList<PdfPage> pages;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QStringList sides = sizes[i].split(QLatin1Char('x'));
+        // The fields start with: page num type width height.
+        const QStringList& image = images[i];
+        if (sides.size() != 2 || image.size() < 5 || image[0].toInt() != i + 1)
+            return {};
+        pages.append(PdfPage { QSizeF(sides[0].toDouble(), sides[1].toDouble()),
+            QSize(image[3].toInt(), image[4].toInt()) });
+    }
+    return pages;
+}
+
 struct GeometryCase {
     const char* name;
     ExportOptions options;
-    QSize rounded; // JPEG
+    QSize rounded; // JPEG, also inside a PDF
     QSize cut; // PNG and TIFF
     int resolution_dpi;
+    QSizeF page_pt; // PDF
 };
 
 // Paper sides are read as floats, and 2.1f * 300 is about 629.99997: rounded 630, cut 629. In
 // contrast, 8.3f lies just above 8.3, so both ways give 2490. A resolution of 50 is raised to 72
-// before it is multiplied, hence 2 * 72 = 144. Without paper the picture's own size stays.
+// before it is multiplied, hence 2 * 72 = 144. Without paper the picture's own size stays, and a
+// PDF page takes one point per pixel whatever the resolution. With paper it has 72 per inch.
 const GeometryCase kCases[] = {
     { "A5 at 300 dpi",
         { { kOVNExportPropertiesResolution, 300 }, { kOVNExportPropertiesMediaWidth, 8.3 },
             { kOVNExportPropertiesMediaHeight, 5.8 } },
-        { 2490, 1740 }, { 2490, 1740 }, 300 },
+        { 2490, 1740 }, { 2490, 1740 }, 300, { 597.6, 417.6 } },
     { "ID card at 300 dpi",
         { { kOVNExportPropertiesResolution, 300 }, { kOVNExportPropertiesMediaWidth, 3.5 },
             { kOVNExportPropertiesMediaHeight, 2.1 } },
-        { 1050, 630 }, { 1050, 629 }, 300 },
-    { "no paper at 150 dpi", { { kOVNExportPropertiesResolution, 150 } }, { 641, 479 }, { 641, 479 }, 150 },
+        { 1050, 630 }, { 1050, 629 }, 300, { 252, 151.2 } },
+    { "no paper at 150 dpi", { { kOVNExportPropertiesResolution, 150 } }, { 641, 479 }, { 641, 479 }, 150,
+        { 641, 479 } },
     { "resolution 50",
         { { kOVNExportPropertiesResolution, 50 }, { kOVNExportPropertiesMediaWidth, 2 },
             { kOVNExportPropertiesMediaHeight, 1 } },
-        { 144, 72 }, { 144, 72 }, 72 },
-    { "no options", {}, { 641, 479 }, { 641, 479 }, 72 },
+        { 144, 72 }, { 144, 72 }, 72, { 144, 72 } },
+    { "no options", {}, { 641, 479 }, { 641, 479 }, 72, { 641, 479 } },
 };
+
+// Half a point allows for the decimals lost in the file and in pdfinfo's output.
+void expectPdfPage(const PdfPage& page, const GeometryCase& c)
+{
+    EXPECT_NEAR(page.size_pt.width(), c.page_pt.width(), 0.5) << c.name;
+    EXPECT_NEAR(page.size_pt.height(), c.page_pt.height(), 0.5) << c.name;
+    EXPECT_EQ(page.pixels, c.rounded) << c.name;
+}
 
 } // namespace
 
@@ -101,6 +142,24 @@
     }
 }
 
+TEST(EncoderGeometry, PdfPageIsThePaperAndHoldsTheRoundedJpeg)
+{
+    const QImage picture = quadrantPicture(QSize(641, 479));
+    for (const GeometryCase& c : kCases) {
+        const QList<PdfPage> pages = readPdf(PDFDataWithProperties(picture, c.options));
+        ASSERT_EQ(pages.size(), 1) << c.name;
+        expectPdfPage(pages[0], c);
+    }
+
+    // In one document each page keeps the geometry of its own options.
+    const int count = int(std::size(kCases));
+    const QList<PdfPage> pages = readPdf(PDFDocumentWithProperties(
+        count, [&picture](int i) { return ExportPage { picture, kCases[i].options }; }));
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i)
+        expectPdfPage(pages[i], kCases[i]);
+}
+
 TEST(EncoderGeometry, EveryEncoderFailsWithNothingToDraw)
 {
     // 1000 inches at 300 dpi is 300000 pixels a side, more than the 65535 a JPEG can hold. The
@@ -115,5 +174,11 @@
         EXPECT_TRUE(PNGDataWithProperties(image, options).isEmpty());
         EXPECT_TRUE(TIFFDataWithProperties(image, options).isEmpty());
         EXPECT_TRUE(PDFDataWithProperties(image, options).isEmpty());
+        // One such page fails the whole document, even after a page that can be drawn.
+        const ExportPage good { picture, ExportOptions() };
+        const ExportPage bad { image, options };
+        EXPECT_TRUE(PDFDocumentWithProperties(2, [&good, &bad](int i) { return i == 0 ? good : bad; }).isEmpty());
     }
+    EXPECT_TRUE(PDFDocumentWithProperties(0, [&picture](int) { return ExportPage { picture, ExportOptions() }; })
+                    .isEmpty());
 }
